The test for reading single UTF-8 characters promises more than it checks. Its comment says that the bytes of an ill-formed sequence are each read alone, but only the first character of each text is read, so the bytes after it go unchecked. Its well-formed samples also end with the sequence, so nothing shows that reading stops before a following letter. Have the test follow each sample to its end, with text after the well-formed sequences, and cover a whole letter directly after a broken one, in the readable text too. Otherwise a swallowed byte could go unnoticed.

EachWellFormedSequenceIsOneLetter calls gfn_Utf8Char once per row and compares the returned character and length with a single expected pair. The comment above it says that the bytes of an ill-formed sequence are read "each alone", which is a statement about several bytes. One call can only confirm it for the first of them. The comment and the checks therefore disagree, and the checks are the part that falls short.

Take the row "\xE0\x9F\xBF", an overlong form. Today the test expects {0xE0, 1} and goes on to the next row, so 0x9F and 0xBF are never passed to the function as the start of a text. If every row is read to its end, the same bytes have to give {0xE0, 1}, {0x9F, 1} and {0xBF, 1}. That is what gfn_Utf8Char does: a byte in the continuation range matches none of its lead ranges, so it comes back as itself with length 1.

The well-formed rows have a different gap. In each of them the sequence is the whole text, so the expected length always equals the size of the input. A function that returned text.size() as the length of a well-formed sequence would pass all eight. With an 'x' after the sequence, "\xC2\x80x" must give {0x80, 2} and then {'x', 1}, and a length that runs too far no longer fits. The letter x is also safe in the source, because it is not a hex digit and so cannot extend the escape before it.

I want the expectation to be the full list of characters and lengths for each text, built by a loop that reads one character, drops its bytes and continues. The alternative is to keep the single pair and add separate rows for the tails, such as "\x9F\xBF". That would check stray continuation bytes, but it would not check that the length returned for one character leads to the right start of the next. Reading on from the returned length is the behaviour that matters for a name, and gfn_ReadableText probably works through its bytes in the same way.

Three more texts are worth having once the loop exists. "\xE6\x9D/" breaks off before a separator, so both bytes stand alone and the slash survives. "\xE6\xC3\xBC" puts a lead byte directly before a whole letter, and must give {0xE6, 1} followed by {0xFC, 2}. "\xF4\x90\x80\x80" encodes a value beyond U+10FFFF and must fall apart into four single bytes. The second is the most telling, because it shows that reading recovers at the very next byte and finds a multi-byte letter there.

The same situation deserves a row in the table for gfn_ReadableText. The neighbouring rows have an ill-formed byte before ASCII or at the end of the text, but not directly before a well-formed multi-byte letter. For "\xE6\xC3\xBC" the shown text should be a literal \xE6 followed by the two unchanged bytes of the letter. This follows from the function's contract, which writes each byte that is no UTF-8 as \xHH and leaves the rest as it is. The existing round trip through QString then applies to this row as well.

A loop driven by a returned length needs a guard. A length of 0 would never finish, and a length beyond the remaining text would make remove_prefix undefined. I therefore assert that the length lies between 1 and rest.size() before using it, and an ASSERT is right here because continuing makes no sense after that failure. The assertion and the final comparison both name the text through gfn_ReadableText, as the present messages do.

For the comparison I keep the characters as uint32_t, as the present casts do, so that GoogleTest prints plain numbers rather than depending on how it handles char32_t. A vector of pairs compares and prints as a whole, so a mismatch shows the complete reading beside the expected one. That needs the vector and string_view headers, while the pairs still need utility. The comment should also describe reading to the end of the text, since that is now what the test pins down.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ReadableText.h"
 #include "platform/Utf8Char.h"
@@ -30,6 +32,7 @@
         {"Shift-JIS 西館", "/srv/\x90\xBC\x8A\xD9.md2", "/srv/\\x90\\xBC\\x8A\\xD9.md2"},
         {"Latin-1 before a separator", "caf\xE9/x", "caf\\xE9/x"},
         {"cut by the end", "a\xE6\x9D", "a\\xE6\\x9D"},
+        {"cut by a whole letter", "\xE6\xC3\xBC", "\\xE6\xC3\xBC"},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -43,28 +46,37 @@
     }
 }
 
-// The longest well-formed sequences of each length are read whole, and the bytes of an ill-formed
-// one each alone.
+// Each text is read to its end: a well-formed sequence is read whole and without the letter after
+// it, the bytes of an ill-formed one are read each alone, and a whole letter right after such a
+// byte is still read whole.
 TEST(ReadableTextTest, EachWellFormedSequenceIsOneLetter) {
-    const std::pair<std::string, std::pair<char32_t, std::size_t>> cases[] = {
-        {"\x7F", {0x7F, 1}},
-        {"\xC2\x80", {0x80, 2}},
-        {"\xDF\xBF", {0x7FF, 2}},
-        {"\xE0\xA0\x80", {0x800, 3}},
-        {"\xED\x9F\xBF", {0xD7FF, 3}},
-        {"\xEE\x80\x80", {0xE000, 3}},
-        {"\xF0\x90\x80\x80", {0x10000, 4}},
-        {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
-        {"\xE0\x9F\xBF", {0xE0, 1}},
-        {"\xED\xBF\xBF", {0xED, 1}},
-        {"\xF0\x8F\xBF\xBF", {0xF0, 1}},
-        {"\xC1\xBF", {0xC1, 1}},
+    const std::pair<std::string, std::vector<std::pair<uint32_t, std::size_t>>> cases[] = {
+        {"\x7Fx", {{0x7F, 1}, {'x', 1}}},
+        {"\xC2\x80x", {{0x80, 2}, {'x', 1}}},
+        {"\xDF\xBFx", {{0x7FF, 2}, {'x', 1}}},
+        {"\xE0\xA0\x80x", {{0x800, 3}, {'x', 1}}},
+        {"\xED\x9F\xBFx", {{0xD7FF, 3}, {'x', 1}}},
+        {"\xEE\x80\x80x", {{0xE000, 3}, {'x', 1}}},
+        {"\xF0\x90\x80\x80x", {{0x10000, 4}, {'x', 1}}},
+        {"\xF4\x8F\xBF\xBFx", {{0x10FFFF, 4}, {'x', 1}}},
+        {"\xE0\x9F\xBF", {{0xE0, 1}, {0x9F, 1}, {0xBF, 1}}},
+        {"\xED\xBF\xBF", {{0xED, 1}, {0xBF, 1}, {0xBF, 1}}},
+        {"\xF0\x8F\xBF\xBF", {{0xF0, 1}, {0x8F, 1}, {0xBF, 1}, {0xBF, 1}}},
+        {"\xF4\x90\x80\x80", {{0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}},
+        {"\xC1\xBF", {{0xC1, 1}, {0xBF, 1}}},
+        {"\xE6\x9D/", {{0xE6, 1}, {0x9D, 1}, {'/', 1}}},
+        {"\xE6\xC3\xBC", {{0xE6, 1}, {0xFC, 2}}},
     };
     for (const auto& [bytes, want] : cases) {
-        const auto [ch, length] = gfn_Utf8Char(bytes);
-        EXPECT_EQ(static_cast<uint32_t>(ch), static_cast<uint32_t>(want.first))
-            << gfn_ReadableText(bytes);
-        EXPECT_EQ(length, want.second) << gfn_ReadableText(bytes);
+        std::vector<std::pair<uint32_t, std::size_t>> got;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const auto [ch, length] = gfn_Utf8Char(rest);
+            ASSERT_TRUE(length >= 1 && length <= rest.size()) << gfn_ReadableText(bytes);
+            got.emplace_back(static_cast<uint32_t>(ch), length);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(got, want) << gfn_ReadableText(bytes);
     }
 }
 
